The orders panel tests read each button's column from its x by an integer division that forgives a button a few pixels right of its place, and they take its row from the list that holds it. A button drawn at the wrong height, or slightly off its column, therefore still passes. We want the tests to check that the buttons stand exactly where the layout puts them, horizontally and vertically, for a troop's basic orders, for the fifth column that Degradar uses, and for the occupied village's buttons. A failure should say which button is misplaced.

Botones() turns the panel into a list of code, row, column and disabled flag, and the tests compare that list with what they expect. The column comes from (DarX() - DarAncho() + 182) / 34, and the row is simply the index passed to DarFila. So DarY() plays no part in the list, and DarX() counts only down to its column. The comment beside the division admits the horizontal half of this. The vertical half goes unsaid, and it is the larger gap.

Take the panel 320 wide from that comment. A button at x 172 gives (172 - 320 + 182) / 34 = 34 / 34 = 1, which is right. A button at x 177 gives 39 / 34, which is also 1, so a layout that drifts five pixels yields the same TBotonVisto and the comparison passes. With an exact check, column 1 must start at 320 - 182 + 34 = 172, and 177 fails against it.

The vertical case is simpler. CPantallaOrdenes places a button at y = row x 33 + panel height - 111, so a row 1 button belongs 78 pixels above the panel's bottom edge. If it were placed with a step of 31, it would stand 80 pixels above that edge, and row 2 would be four pixels too high. The present list still says row 1 and row 2, because the buttons are still in those vectors. Comparing DarY() with DarAlto() - 111 + 33 * fila exposes both.

I could make Botones() itself strict, for example by returning column -1 for a button off its place. I prefer not to, because the list would then say that something is wrong without saying by how much, and one pixel of drift would be reported as a wrong column wherever the list is used. A separate check, ComprobarSitios, keeps the two questions apart: the list says which buttons there are and in what order, and the check says whether they stand at their exact pixels. Since both need the column, I move the division into a small Columna helper, so there is one formula, and Botones() returns what it returns now.

CPantallaOrdenes has public constants for these steps and margins, and the check could be written with them. However, a check built on kPasoY would follow any change of kPasoY and stay green while the buttons moved on screen. The existing division already uses the plain numbers 182 and 34, so I write 111 and 33 the same way. A deliberate change of the layout then has to be confirmed in the test as well.

The check derives the column from the same x that it verifies, so by itself it proves only that x lies on the grid, not that it is the right column. It also passes on an empty panel. For both reasons it belongs right after a comparison of Botones() with expected values, which pins the buttons and their columns. It must use EXPECT rather than ASSERT, so that every misplaced button is reported, and a SCOPED_TRACE with the code, row and column tells which button each failure concerns.

Three calls cover the placements worth pinning. The basic orders fill rows 0 to 2 and columns 0 to 3. Degradar stands in row 2, column 4, so its x must be the panel's width minus 46. The village rows include buttons that probably go through the panel's other column mode, filled from the right, and calling the check inside the loop runs it for each of those panels under that case's own trace. The Degradar call has to come before the first press, because that press changes the page.

I expect the three calls to pass as the program stands, because the formula is the one the panel states for its own buttons. What still has to be checked is that the panel in these tests keeps the height it had when the buttons were placed, which is probably so, since the existing column arithmetic already relies on the same thing for the width.

@@ -52,16 +52,34 @@
         for (CTropa* tropa : tropas) interfaz.SeleccionarEnte(tropa, true);
         interfaz.ActualizarPanelOrdenes();
     }
+    // Undoes the layout, where column c starts at width - 182 + 34 * c. In a panel 320 wide a
+    // button at x 172 gives (172 - 320 + 182) / 34 = 1. The division drops the remainder, so a
+    // button a few pixels right of its place still counts for its column; ComprobarSitios is the
+    // check that catches it.
+    int32_t Columna(const CBotonOrden* boton) const {
+        return (boton->DarX() - ordenes->DarAncho() + 182) / 34;
+    }
+    // Checks to the pixel that every button shown stands where the layout puts its row and column.
+    // The numbers are written out instead of taken from CPantallaOrdenes, so that a change of its
+    // constants shows here. An empty panel passes, and so does a button in another column's exact
+    // place: compare Botones() with the expected buttons first.
+    void ComprobarSitios() const {
+        for (int32_t fila = 0; fila < CPantallaOrdenes::kNumFilas; fila++) {
+            for (const CBotonOrden* boton : ordenes->DarFila(fila)) {
+                const int32_t columna = Columna(boton);
+                SCOPED_TRACE(testing::Message() << "button " << boton->DarCodigo() << " in row "
+                                                << fila << ", column " << columna);
+                EXPECT_EQ(boton->DarX(), ordenes->DarAncho() - 182 + 34 * columna);
+                EXPECT_EQ(boton->DarY(), ordenes->DarAlto() - 111 + 33 * fila);
+            }
+        }
+    }
     // The panel's buttons row by row, each with its column from its place.
     std::vector<TBotonVisto> Botones() const {
         std::vector<TBotonVisto> vistos;
         for (int32_t fila = 0; fila < CPantallaOrdenes::kNumFilas; fila++) {
             for (const CBotonOrden* boton : ordenes->DarFila(fila)) {
-                // Undoes the layout, where column c starts at width - 182 + 34 * c. In a panel 320
-                // wide a button at x 172 gives (172 - 320 + 182) / 34 = 1. The division drops the
-                // remainder, so a button a few pixels right of its place still counts for its
-                // column.
-                const int32_t columna = (boton->DarX() - ordenes->DarAncho() + 182) / 34;
+                const int32_t columna = Columna(boton);
                 vistos.push_back({boton->DarCodigo(), fila, columna, boton->TieneFlags(F_DISABLED)});
             }
         }
@@ -116,6 +134,8 @@
         {BOTON_DIVIDIR, 2, 3, true},
     };
     EXPECT_EQ(Botones(), esperados);
+    // Three full rows of four, so both steps of the grid are checked.
+    ComprobarSitios();
     EXPECT_EQ(ordenes->DarPestanya(), 0);
     EXPECT_EQ(ordenes->DarBotonPestanya(0)->DarEstado(), ST_PUSHED);
     EXPECT_TRUE(ordenes->PestanyaActiva(0));
@@ -299,6 +319,9 @@
     // Degradar stands in a fifth column, beside the four the basic orders fill, and comes last
     // because row 2 is read last.
     EXPECT_EQ(Botones().back(), (TBotonVisto{BOTON_DEGRADAR, 2, 4, false}));
+    // The fifth column keeps the step of the other four. Checked before the press, which changes
+    // the page.
+    ComprobarSitios();
     // The first press sends nothing and only turns to the confirmation page, whose single button
     // has the same code but another name.
     Pulsar(BOTON_DEGRADAR);
@@ -394,6 +417,8 @@
         interfaz.SeleccionarEnte(pueblo, true);
         interfaz.ActualizarPanelOrdenes();
         EXPECT_EQ(Botones(), caso.botones);
+        // Buttons filled from the right stand on the same grid as those filled from the left.
+        ComprobarSitios();
     }
     // The special's button names it by its id; pressing it takes that troop out.
     const CBotonOrden* sacar = Boton(BOTON_SACAR_ESPECIAL_ID);
